The qvVeil thread test promises bit-for-bit agreement but checks less. It covers a single setup, compares with float equality, which treats 0 and -0 as the same, and always asks for the colour before the matte on a context that allows caching. A repeated ask may therefore only read back a stored answer.

Please cover setups without dilation, without occlusion, and with more samples and no facing ratio. Each should agree exactly with one thread whichever output is asked first, and also when caching is forbidden. Mismatch messages should show exact values of all four channels.

The opening comment of this test says that every thread count must give the same colour and matte, bit for bit, as one thread does. The code beneath it is weaker than that in three ways: what counts as equal, how the outputs are read, and which parameter setup is shaded. All three concern the same promise, so I want to deal with them together.

Equality comes first. sameBits compares the four channels with ==, and the check for a later ask uses != on AColor, which the SDK header defines through the same float comparisons. If one run gives a red of 0.0f and another gives -0.0f, both checks call them the same although the sign bit differs. Comparing the bytes of the two AColor values with std::memcmp tells them apart. AColor is four floats, so there is no padding to disturb a byte comparison.

A byte comparison has one property to guard against: two NaNs with identical bits count as equal, whereas == would have rejected them. The present test asks only whether the red of the matte and the red of the colour are finite in the reference. A NaN in green, blue or alpha would currently fail the mismatch check, but it would slip through once bytes are compared. So the finiteness check has to extend to all four channels of both outputs, and it has to run on every reference. With that in place, the new comparison is stricter than the old one.

The second weakness is in the shading callback. It calls texture_->texColor(rc) and then matte_->texColor(rc) on the context it receives, always in that order. When ask is above 0, it compares the new answers with the first ones. The SDK describes textures as keying caches on the thread index, the entry index and the stamp, and those are the same for every ask of one point. A later ask is therefore probably answered from what the first one stored, which says little about whether a fresh calculation would agree.

The SDK already has a means of forcing that calculation: RT_NO_CACHE in rayFlags tells a texture neither to use nor to fill its per-context caches. The callback receives a const context, so I copy it into a local VRayContext, set the flag on the copy and read both outputs from there. The copy keeps the hit, thread data, entry index and stamp, so the flag is the only input that changes. Its spawned contexts come from the base class rather than from the pooled child of the host's own context, which is a legitimate path and a useful one to exercise.

The fixed order of the two outputs hides a related case. If the colour is always asked first, the colour call is always the one that does the work, and the matte may simply pick up what is stored. Asking for the matte first reverses those roles. A consumer may read either output first, so the order should have no influence on the values. I therefore give the shading helper three ways of reading: colour first, matte first, and caching forbidden. The default stays colour first, so the existing reference is read exactly as it is today.

The third weakness is the single setup. SetUp turns occlusion on and fixes dilate at 0.5f, samples at 12 and useFacingRatio at 1, and no other values are ever tried. Those four parameters are the ones most likely to change which rays a point takes and which branches run, so they are the ones to vary. I keep softEdge, power and the remaining parameters as they are, because a full cross product would cost time without a clear reason for each combination.

Four setups are enough: the present one, one with 32 samples and no facing ratio, one with dilate at 0.0f, and one with occlusion off. They run one after another on the same plug-in instance. The sample count goes from 12 to 32 and back to 12, so anything sized by it has to follow in both directions. The parameter list writes its inputs in the base frameBegin, and each shading run calls that hook on the plug-in, so a constant set between runs is picked up by the next one.

For each setup I take a fresh reference with one thread and two asks, and then shade with 1, 2 and 4 threads in each of the three ways of reading. Including one thread is deliberate. If matte-first or uncached reading already disagrees there, the fault lies in the caching or in the order of evaluation and not in a race. That makes 9 comparison runs per setup and 40 shading runs over the four setups, on a grid of 64 by 48 points. The renderer only intersects two spheres, so I expect this to stay cheap.

The existing test keeps its own role. It counts hidden, seen and partial points and requires more than 100, 100 and 50 of them, and it expects the red and alpha of the matte to be equal. Those expectations belong to the setup it already uses, and I do not want to guess at counts for the others. The new test therefore asserts only finiteness, stability across asks and exact agreement. It does not claim that two setups must produce different pictures, because the test code alone does not establish that.

Both tests need the same comparison loop, so it moves into the fixture, which can also do the shading. The checks in that loop all remain: up to five detailed failures, the instability check for every point, and the final expectation of zero mismatches. The finiteness and stability checks on the reference move into a helper too. The finiteness check uses ASSERT_TRUE, which only returns from the function containing it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a broken reference still ends the test, as it does now.

The failure message also needs attention, because it prints only the red channels, and in decimal. Take 0.8f against the next float above it. The present comparison rejects the pair, but the message reads 0.80000001192092896 vs 0.80000007152557373, which does not show that the two are neighbours. In hexadecimal floating point the two are 0x1.99999ap-1 and 0x1.99999cp-1, and the difference is plain. Worse, if only green differs, the message today shows two equal reds. Printing all four channels with std::hexfloat covers both cases, and it also makes a negative zero visible.

I considered turning the fixture into a parameterised GoogleTest suite. That would give each setup its own test name, but it would also load the library afresh for every one, and the change of settings on a live instance would be lost. A plain loop with SCOPED_TRACE names the setup in a failure and keeps that coverage. I also considered counting traced rays to prove that the uncached reading recalculates, but the number of rays is the plug-in's own business, and this test should only pin down the values.

What remains is consistency. sameBits has to be defined before the fixture, because the shading callback now uses it for the comparison between asks as well. The opening comment should describe the wider scope, since it currently speaks only of occlusion and dilation being on. The setup that SetUp applies and the first one in the list should come from a single definition, so that the scene-coverage counts and the first comparison cannot drift apart.

@@ -1,11 +1,15 @@
 // qvVeil loaded from disk and shaded from several render threads at once:
-// with occlusion and dilation on, every thread count must give the same
-// colour and matte, bit for bit, as one thread does.
+// with occlusion, dilation and facing on, and with each of them off, every
+// thread count must give the same colour and matte, bit for bit, as one
+// thread does, whichever output is asked first and with or without caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,44 @@
   // Set where a later ask of the same point disagreed with the first.
   std::vector<char> unstable;
 };
+
+// The parameters that the tests vary; SetUp fixes the others.
+struct Settings {
+  const char* name;
+  int occlusion;
+  float dilate;
+  int samples;
+  int facing;
+};
+
+constexpr Settings kAllOn = {"all on", 1, 0.5f, 12, 1};
+constexpr Settings kAllSettings[] = {
+    kAllOn,
+    {"more samples, no facing", 1, 0.5f, 32, 0},
+    {"no dilation", 1, 0.0f, 12, 1},
+    {"no occlusion", 0, 0.5f, 12, 1},
+};
+
+// How a point's two outputs are read; NoCache reads the colour first, from a
+// context that forbids caching.
+enum class Reading { ColourFirst, MatteFirst, NoCache };
+constexpr const char* kReadingNames[] = {"colour first", "matte first", "no cache"};
+
+// Unlike ==, tells 0 from -0.
+bool sameBits(const AColor& x, const AColor& y) {
+  return std::memcmp(&x, &y, sizeof(AColor)) == 0;
+}
+
+bool isFinite(const AColor& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// All four channels, exactly: values one bit apart must not print alike.
+std::string show(const AColor& c) {
+  std::ostringstream out;
+  out << std::hexfloat << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  return out.str();
+}
 
 class VeilThreadsTest : public testing::Test {
  protected:
@@ -93,12 +135,9 @@
     camera.offs = VUtils::Vector(0.2f, -0.1f, 5.0f);
     set("placementMatrix", camera);
     set("distanceThreshold", 5.5f);
-    set("useShadowOcclusion", 1);
-    set("dilate", 0.5f);
-    set("samples", 12);
+    apply(kAllOn);
     set("softEdge", 0.5f);
     set("power", 2);
-    set("useFacingRatio", 1);
     set("angleThreshold", 80.0f);
     set("premult", 1);
 
@@ -125,7 +164,14 @@
     ASSERT_TRUE(hooks_->getParameterList()->impl().setConstant(name, value, &error)) << error;
   }
 
-  Shaded shade(int numThreads, int asksPerPoint) {
+  void apply(const Settings& settings) {
+    set("useShadowOcclusion", settings.occlusion);
+    set("dilate", settings.dilate);
+    set("samples", settings.samples);
+    set("useFacingRatio", settings.facing);
+  }
+
+  Shaded shade(int numThreads, int asksPerPoint, Reading reading = Reading::ColourFirst) {
     SphereRenderer renderer(numThreads, {{0.0, 0.0, 2.5, 0.6, 0.0f}, {1.2, 0.8, 1.5, 0.4, 0.5f}});
     vrayhost::ShadingOptions options;
     options.asksPerPoint = asksPerPoint;
@@ -138,18 +184,57 @@
     hooks_->frameBegin(&renderer);
     // Each point belongs to one thread, which alone writes its slots.
     driver.run(points_, [&](const VRayContext& rc, std::size_t i, int ask) {
-      const AColor c = texture_->texColor(rc);
-      const AColor m = matte_->texColor(rc);
+      AColor c, m;
+      if (reading == Reading::NoCache) {
+        // The same point, entry index and stamp: only the flag differs.
+        VRayContext uncached(rc);
+        uncached.rayparams.rayFlags |= VUtils::RT_NO_CACHE;
+        c = texture_->texColor(uncached);
+        m = matte_->texColor(uncached);
+      } else if (reading == Reading::MatteFirst) {
+        m = matte_->texColor(rc);
+        c = texture_->texColor(rc);
+      } else {
+        c = texture_->texColor(rc);
+        m = matte_->texColor(rc);
+      }
       if (ask == 0) {
         out.colour[i] = c;
         out.matte[i] = m;
-      } else if (c != out.colour[i] || m != out.matte[i]) {
+      } else if (!sameBits(c, out.colour[i]) || !sameBits(m, out.matte[i])) {
         out.unstable[i] = 1;
       }
     });
     hooks_->frameEnd(&renderer);
     hooks_->renderEnd(&renderer);
     return out;
+  }
+
+  // What a run must give before others are compared with it.
+  static void expectUsable(const Shaded& run) {
+    for (std::size_t i = 0; i < run.colour.size(); ++i) {
+      ASSERT_TRUE(isFinite(run.matte[i]) && isFinite(run.colour[i])) << i;
+      EXPECT_FALSE(run.unstable[i]) << i;
+    }
+  }
+
+  // Shades the points again and compares each with reference.
+  void expectSame(const Shaded& reference, int threads, int asks, Reading reading) {
+    const Shaded run = shade(threads, asks, reading);
+    const std::string how = std::to_string(threads) + " threads, " + std::to_string(asks) +
+                            " asks, " + kReadingNames[static_cast<int>(reading)];
+    int mismatches = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const bool same = sameBits(run.colour[i], reference.colour[i]) &&
+                        sameBits(run.matte[i], reference.matte[i]);
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << how << ": point " << i << " colour " << show(run.colour[i]) << " vs "
+                      << show(reference.colour[i]) << ", matte " << show(run.matte[i]) << " vs "
+                      << show(reference.matte[i]);
+      }
+      EXPECT_FALSE(run.unstable[i]) << how << ", point " << i;
+    }
+    EXPECT_EQ(mismatches, 0) << how;
   }
 
   vrayhost::PluginManager manager_;
@@ -161,21 +246,16 @@
   std::vector<vrayhost::ShadingPoint> points_;
 };
 
-bool sameBits(const AColor& x, const AColor& y) {
-  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-}
-
 TEST_F(VeilThreadsTest, EveryThreadCountMatchesOneThreadBitForBit) {
   const Shaded reference = shade(1, 2);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(reference));
 
   // The scene must exercise every way of seeing a point, or agreement
   // between thread counts would prove little.
   int hidden = 0, seen = 0, partial = 0;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const AColor& m = reference.matte[i];
-    ASSERT_TRUE(std::isfinite(m.r) && std::isfinite(reference.colour[i].r)) << i;
     EXPECT_EQ(m.r, m.a) << i;
-    EXPECT_FALSE(reference.unstable[i]) << i;
     if (m.r == 0.0f) {
       ++hidden;
     } else if (m.r == 0.8f) {
@@ -190,19 +270,25 @@
 
   for (const int threads : {2, 4, 2}) {
     for (const int asks : {1, 3}) {
-      const Shaded run = shade(threads, asks);
-      int mismatches = 0;
-      for (std::size_t i = 0; i < points_.size(); ++i) {
-        const bool same = sameBits(run.colour[i], reference.colour[i]) &&
-                          sameBits(run.matte[i], reference.matte[i]);
-        if (!same && ++mismatches <= 5) {
-          ADD_FAILURE() << threads << " threads, " << asks << " asks: point " << i << " colour r "
-                        << run.colour[i].r << " vs " << reference.colour[i].r << ", matte "
-                        << run.matte[i].r << " vs " << reference.matte[i].r;
-        }
-        EXPECT_FALSE(run.unstable[i]) << threads << " threads, point " << i;
-      }
-      EXPECT_EQ(mismatches, 0) << threads << " threads, " << asks << " asks";
+      expectSame(reference, threads, asks, Reading::ColourFirst);
+    }
+  }
+}
+
+// One instance goes through all the settings in turn, as it does when a user
+// changes them between renders.
+TEST_F(VeilThreadsTest, EverySettingAndReadingMatchesOneThreadBitForBit) {
+  for (const Settings& settings : kAllSettings) {
+    SCOPED_TRACE(settings.name);
+    apply(settings);
+    const Shaded reference = shade(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectUsable(reference));
+    // One thread too: a mismatch there is the caches' fault, not a race.
+    for (const int threads : {1, 2, 4}) {
+      for (const Reading reading :
+           {Reading::ColourFirst, Reading::MatteFirst, Reading::NoCache}) {
+        expectSame(reference, threads, 2, reading);
+      }
     }
   }
 }
